When a rounding check in the Vector tests fails, the trace shows the input converted to double. Inputs next to 2^63 then share one label, so the failing input cannot be identified from it. Each rounding failure should state its input precisely enough to tell it from neighbouring values.

The cases also jump from small numbers to 3e9, so nothing checks rounding right at the 32-bit limits, where a half can round out of range. Please cover those limits, including values a quarter away from an integer, the last values inside the 64-bit limits, and negative infinity.

The rounding table runs every row through RoundToInt64 and RoundToInt32 and labels the row with SCOPED_TRACE(double(Case.X)). The input is a long double, and some rows exist precisely because a double cannot hold them. The conversion in the label therefore throws away the digits that make those rows interesting.

Take the rows 9223372036854775807.5L and 9223372036854775806.0L. As doubles both become 2^63, so both carry the same label today. If RoundToInt64 fails, the expected value still gives a hint, because one row expects the largest qint64 and the other expects 9223372036854775806. If RoundToInt32 fails, even that hint is gone, since both rows expect 2147483647. The row -9223372036854775809.0L has a similar problem: its label is -2^63, which is not the value that was passed.

The fix is to format the long double itself with max_digits10 of its own type, which is enough decimal digits to distinguish any two values. With a 64-bit mantissa that is 21 digits, so the two rows read 9223372036854775807.5 and 9223372036854775806. Merely removing the cast is not a dependable cure, because the digits would then depend on the precision googletest sets on its message stream, and that is probably chosen with double in mind. I also consider a descriptive name per row, but a name can drift away from the number beside it, while a formatted value cannot. A small helper in the anonymous namespace is enough, with sstream and string included for it. Infinity and not-a-number go through the same stream and come out as words, so those rows need no special treatment.

The second weakness is in the inputs. For the 32-bit result, the table goes from -2.6 straight to 3e9 and -3e9. Those values are far outside the range, so they prove that clamping happens but say nothing about where it begins. The 64-bit side already has a row for the delicate case, where a value just below the limit rounds to one past the largest integer. The 32-bit side has no equivalent.

That equivalent is 2147483647.5. Its even neighbour is 2147483648, which fits a qint64 but not a qint32, so the expected results are 2147483648 and 2147483647. An implementation that compares the unrounded input with 2^31 and then converts the rounded value would pass every present row and still overflow on this one. Just inside the limit, 2147483646.5 must go down to 2147483646 in both widths, which shows that the last half in range is rounded and not clamped.

The negative limit is not a mirror image, because the smallest qint32 is itself even. So -2147483647.5 rounds to -2147483648, and -2147483648.5 rounds to the same integer from the other side. Both results fit 32 bits without clamping. The first value that really needs the clamp among the new rows is -2147483649, which the 64-bit result keeps unchanged. I want the exact integers at the limits in the table as well, so that an off-by-one comparison is visible directly and not only through the halves.

Near the 64-bit limits I add the last values that must still be rounded, not clamped: -9223372036854775807 stays as it is, and 9223372036854775806.5 goes to the even 9223372036854775806. Both need the 64-bit mantissa that the existing 9223372036854775806 row also relies on, so they bring no new platform requirement. Negative infinity joins them, because positive infinity is checked now and its counterpart is not. It must give the minimum of each width.

Halves alone do not cover ordinary rounding at the limits, so a separate test takes integers at both ends of the 32-bit range and around zero, and adds -0.25, 0 and 0.25 to each. A quarter is less than a half, so both functions must return the integer itself. For example, 2147483646 + 0.25 gives 2147483646, where rounding up would give 2147483647. A loop suits this better than more table rows, because the expected value is always the integer from which the input is built. The sum is computed in long double, where a quarter next to 2^31 is exact, so the input is not disturbed before it reaches the function.

Every expectation follows from what the header promises: nearest integer, halves to even, clamped to the range of the type. The existing rows keep their inputs and expected values, and the functions under test need no change. What these tests should pin down is the order of the two steps, rounding first and clamping second, on both sides of each limit. The full-precision label matters more with the new rows, since 9223372036854775806.5 would otherwise also be shown as 2^63.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// X with enough digits to tell any two values apart. Converted to double, the values next to 2^63
+// would all read the same.
+std::string AllDigits(long double X)
+{
+    std::ostringstream Stream;
+    Stream.precision(std::numeric_limits<long double>::max_digits10);
+    Stream << X;
+    return Stream.str();
+}
 
 } // namespace
 
@@ -71,18 +83,50 @@
         {-2.6L, -3, -3},
         {3e9L, 3000000000LL, 2147483647},
         {-3e9L, -3000000000LL, -2147483647 - 1},
+        // At the 32-bit limits a half may round out of the range: 2147483647.5 gives 2^31, which
+        // only the 64-bit result can hold. The smallest 32-bit value is even, so the halves on
+        // both sides of it round to it.
+        {2147483646.5L, 2147483646LL, 2147483646},
+        {2147483647.0L, 2147483647LL, 2147483647},
+        {2147483647.5L, 2147483648LL, 2147483647},
+        {2147483648.0L, 2147483648LL, 2147483647},
+        {-2147483647.5L, -2147483648LL, -2147483647 - 1},
+        {-2147483648.0L, -2147483648LL, -2147483647 - 1},
+        {-2147483648.5L, -2147483648LL, -2147483647 - 1},
+        {-2147483649.0L, -2147483649LL, -2147483647 - 1},
         {1e30L, std::numeric_limits<qint64>::max(), 2147483647},
         {-1e30L, std::numeric_limits<qint64>::min(), -2147483647 - 1},
         {Inf, std::numeric_limits<qint64>::max(), 2147483647},
         // Just below 2^63 the value rounds to 2^63 itself, one past the largest integer.
         {9223372036854775807.5L, std::numeric_limits<qint64>::max(), 2147483647},
         {-9223372036854775809.0L, std::numeric_limits<qint64>::min(), -2147483647 - 1},
+        {-Inf, std::numeric_limits<qint64>::min(), -2147483647 - 1},
+        // The last values inside the 64-bit limits are still rounded, not clamped.
+        {-9223372036854775807.0L, -9223372036854775807LL, -2147483647 - 1},
+        {9223372036854775806.5L, 9223372036854775806LL, 2147483647},
         {9223372036854775806.0L, 9223372036854775806LL, 2147483647},
         {NaN, 0, 0},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(double(Case.X));
+        SCOPED_TRACE(AllDigits(Case.X));
         EXPECT_EQ(RoundToInt64(Case.X), Case.Int64);
         EXPECT_EQ(RoundToInt32(Case.X), Case.Int32);
     }
 }
+
+TEST(Vector, RoundingDropsAQuarterUpToThe32BitLimits)
+{
+    // A quarter is less than a half, so both widths give back the integer it was added to, also
+    // for the first and the last integer that fit 32 bits.
+    const qint32 Integers[] = {
+        -2147483647 - 1, -2147483647, -1, 0, 1, 2147483646, 2147483647,
+    };
+    for (const qint32 Integer : Integers) {
+        for (const long double Offset : {-0.25L, 0.0L, 0.25L}) {
+            const long double X = Integer + Offset;
+            SCOPED_TRACE(AllDigits(X));
+            EXPECT_EQ(RoundToInt64(X), Integer);
+            EXPECT_EQ(RoundToInt32(X), Integer);
+        }
+    }
+}
